The glyph check misses several texts that a user reads on screen. It passes over multi-line text fields, the text of a progress bar, the message of a status bar, the special value of a number box, the child rows of a tree and the tips of list titles and cells. It also judges each list cell in the list's font, even when the cell is drawn in a font of its own. A character drawn as nothing there goes unnoticed. These texts should be checked too, with each cell judged in its own font. Texts that are already checked should stay checked.

The glyph check works in two steps. For each widget it collects pairs of a text and a font, and then it reports a pair when `undrawn` returns any characters for it. The second step does not need to change. The gap is in what gets collected, because a text that never becomes a pair can never produce a fault line.

Most texts come from `shownTexts`, a chain of `qobject_cast` branches that ends with line edits and item views. A `QTextEdit`, `QPlainTextEdit`, `QProgressBar`, `QStatusBar` or `QAbstractSpinBox` matches neither of those two branches, and I see no sign that an earlier one takes it. So such a widget probably contributes its tip and nothing more. Remarks fields and progress texts are the kind of text where an unusual character slips in, so they belong in the check.

Lists have a different problem. `shownTexts` returns plain strings, and `glyphFaults` pairs every one of them with `w->font()`. That is right for a label, but a model can give a cell its own font through `Qt::FontRole`, and the default delegate then draws the cell in that font. The check can therefore miss a character that the cell's font lacks, or report one that the cell's font does draw. A list of strings has no place for this information.

`menuTexts` already shows a way out, since it appends text and font pairs straight to the output list and calls itself for submenus. I follow that pattern for item views with `itemTexts` for the titles, called from `glyphFaults`, and `rowTexts` for the rows, called from `itemTexts`. The item view branch then leaves `shownTexts`. Changing `shownTexts` to return pairs would also work, but then every branch would have to repeat the widget's font for the sake of one kind of control. The simple widgets stay in `shownTexts`, because their own font is the right one for them.

For a cell, the delegate resolves the model's font against the view's font, so a model font that only sets bold keeps the list's family. I do the same with `resolve(v->font())`, and I use the list's font when the role is null. Taking the role's font without resolving it could judge the cell in the application's default family, which may not be the one on screen.

Trees need recursion. The present loop calls `m->rowCount()` and `m->index(r, c)` without a parent, so it only reaches top-level rows. `rowTexts` takes a parent and, when the view is a `QTreeView`, descends into a row if `isExpanded` is true for it. Collapsed children are not on screen, so I leave them out, which also keeps a large closed tree cheap. The limit of 20 rows stays, but it now applies under each parent. The walk starts at an invalid index, so a flat list yields the same top-level rows as before.

Cell and title tips come from `Qt::ToolTipRole`. I pair them with the view's font, because a widget's own tip is already paired with `w->font()`, and two rules for tips would be confusing. Many models return nothing for that role. The result is then an empty string, which has no characters to report, and `menuTexts` already passes on action texts and tips without testing whether they are empty.

A multi-line field could go in as one string, but the fault line quotes the text through `shortText`, which probably keeps only its beginning. For a long remark, that would quote the first words while the bad character sits much further down. `linesOf` splits the text at newlines, so the fault quotes the line that holds the character. It also removes `QChar::ObjectReplacementCharacter`, which `toPlainText` leaves where a picture stands. That character is not text the user reads, and a font without a glyph for it would cause a false fault.

The remaining widgets need little. A progress bar contributes `text()` only when `isTextVisible()` is true, because otherwise nothing is drawn. A status bar paints its temporary message itself, so `currentMessage()` is the text to take. A spin box keeps its current value in an inner line edit, which the check probably visits as a widget of its own. I therefore add only `specialValueText()`, which appears when the box stands at its minimum. It is listed even when the box is at another value, much as a choice box probably lists all its items.

Take a `QPlainTextEdit` holding two lines, "第一行" and then "备注" followed by U+0378, a code point that the program's font does not draw. Today neither line becomes a pair, so the field gives no fault. With the change, the two lines become two pairs. The first is clean, and the second gives a fault that names the field, quotes the second line and names U+0378 as the missing character.

For the font case, take a list whose font draws "℃" and a cell with the text "温度℃" whose `Qt::FontRole` names a font that lacks that character. Today the cell is judged in the list's font and passes. With the change, `undrawn` gets the cell's font and returns "℃", and the fault names the family of that font. If the fonts are swapped, the present lines report a fault for a cell that is drawn correctly, and the new ones report none for the list itself.

A test should pin down both font directions, a U+0378 in the second line of a text field, and the same character in a tree's child row with its parent first collapsed and then expanded. A progress bar whose text is hidden should give no fault. The screens that already go through `glyphFaults` will now have more of their texts checked. Since the program's font is expected to draw them, I expect no new faults there, but that suite still has to be run to confirm it.

@@ -26,6 +26,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QToolBar>
 #include <QToolButton>
@@ -564,7 +566,16 @@
         walk(c, out);
 }
 
-// The texts a control shows: its own, its items', its titles' and its tip.
+// The lines of a text of several, without the marks that stand for pictures in it: a fault
+// then quotes the line it is in, not the start of the whole text.
+QStringList linesOf(QString text)
+{
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The texts a control shows in its own font: its own, its items' and its tip (the titles and
+// rows of a list: itemTexts).
 QStringList shownTexts(const QWidget* w)
 {
     QStringList t;
@@ -592,17 +603,54 @@
         t << c->currentText();
     } else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
         t << e->text() << e->placeholderText();
-    } else if (auto* v = qobject_cast<const QAbstractItemView*>(w)) {
-        if (const QAbstractItemModel* m = v->model()) {
-            for (int c = 0; c < m->columnCount(); ++c)
-                t << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            for (int r = 0; r < std::min(m->rowCount(), 20); ++r)
-                for (int c = 0; c < m->columnCount(); ++c)
-                    t << m->index(r, c).data(Qt::DisplayRole).toString();
-        }
+    } else if (auto* rich = qobject_cast<const QTextEdit*>(w)) {
+        t << linesOf(rich->toPlainText()) << linesOf(rich->placeholderText());
+    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
+        t << linesOf(plain->toPlainText()) << linesOf(plain->placeholderText());
+    } else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+        // Its value is the text of the line edit inside it.
+        t << spin->specialValueText();
+    } else if (auto* progress = qobject_cast<const QProgressBar*>(w)) {
+        if (progress->isTextVisible())
+            t << progress->text();
+    } else if (auto* status = qobject_cast<const QStatusBar*>(w)) {
+        t << status->currentMessage();
     }
     t.removeAll(QString());
     return t;
+}
+
+// The first 20 rows under parent, each cell in the font it is drawn in (what the model sets
+// of it, the rest from the list's), with its tip; in a tree also the rows below an open row.
+void rowTexts(const QAbstractItemView* v, const QModelIndex& parent, QList<std::pair<QString, QFont>>& out)
+{
+    const QAbstractItemModel* m = v->model();
+    auto* tree = qobject_cast<const QTreeView*>(v);
+    for (int r = 0; r < std::min(m->rowCount(parent), 20); ++r) {
+        for (int c = 0; c < m->columnCount(parent); ++c) {
+            const QModelIndex cell = m->index(r, c, parent);
+            const QVariant own = cell.data(Qt::FontRole);
+            const QFont font = own.isNull() ? v->font() : qvariant_cast<QFont>(own).resolve(v->font());
+            out.append({cell.data(Qt::DisplayRole).toString(), font});
+            out.append({cell.data(Qt::ToolTipRole).toString(), v->font()});
+        }
+        const QModelIndex row = m->index(r, 0, parent);
+        if (tree && tree->isExpanded(row))
+            rowTexts(v, row, out);
+    }
+}
+
+// The texts of a list: its column titles with their tips, and its rows.
+void itemTexts(const QAbstractItemView* v, QList<std::pair<QString, QFont>>& out)
+{
+    const QAbstractItemModel* m = v->model();
+    if (!m)
+        return;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        out.append({m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), v->font()});
+        out.append({m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString(), v->font()});
+    }
+    rowTexts(v, QModelIndex(), out);
 }
 
 void menuTexts(const QList<QAction*>& actions, const QFont& font, QList<std::pair<QString, QFont>>& out)
@@ -660,6 +708,8 @@
             texts.append({t, w->font()});
         if (auto* bar = qobject_cast<QMenuBar*>(w))
             menuTexts(bar->actions(), bar->font(), texts);
+        if (auto* v = qobject_cast<QAbstractItemView*>(w))
+            itemTexts(v, texts);
         for (const auto& [text, font] : texts)
             if (const QString missing = undrawn(text, font); !missing.isEmpty())
                 out << QStringLiteral("%1: \"%2\" has no drawn glyph for \"%3\" in %4")
